An exported PNG of the recording's graph does not say how large the graph is meant to be, so a word processor probably places it about three times too big. It also does not say which recording it shows. The PNG should carry the graph's true size, the print title and the last values, so that it stays usable on its own. The copied pixel picture should carry the true size too.

`GraphImage` creates a `QImage`, fills it white, paints the graph and returns it without ever setting a resolution. Qt gives a new `QImage` the logical resolution of the screen, typically 96 pixels per inch, and the PNG writer stores that value. The picture, however, is painted with three image pixels for each screen pixel of 15 twips, and 1440 twips make an inch, so its real resolution is 288 pixels per inch. The file therefore claims a size three times the design size. `SaveGraphAsPng` then encodes the image directly, so nothing in the file identifies the recording.

Take a graph 6000 twips wide, which becomes 1200 pixels. At the usual 96 pixels per inch, the present PNG describes itself as 12.5 inches wide. With 288 pixels per inch, stored by Qt as 11339 dots per metre, the same 1200 pixels describe a width of about 4.17 inches, which is what 6000 twips are. The number of pixels does not change, only the size they claim. I derive the value from `PixelsATwip`, so a later change of that scale cannot leave the resolution behind.

The order of the steps matters. A font sized in points takes its pixel size from the resolution of the device it is painted on, and `PaintPicture` may well set its fonts that way. If I set the resolution before painting, the letters could come out larger than today. I therefore end the painter first and set the resolution on the finished image, which keeps the painted pixels as they are. Putting this in `GraphImage` rather than in the PNG export means `CopyGraph` benefits as well, since it uses the same function. Programs that respect the resolution will then paste a smaller picture than before, which is intended.

For the identification I use the text entries that `QImage::setText` offers, because Qt's PNG writer stores them in the file. `Title` and `Description` are keywords that the PNG specification predefines, so other programs can recognise them. Painting the title and values into the picture would also work, but it would change the image's dimensions or cover part of the graph. The title comes from `PrintTitle()` and the values from `LastValues()`, one per line, both of which also appear on the printed graph page. When there are no last values, I leave the description out rather than store an empty one. I add these texts only in the PNG export, because the clipboard also offers the SVG form, which is built with the print title.

A test should read the exported bytes back into a `QImage` and check that both resolutions are 11339, that `text("Title")` equals the print title, and that `text("Description")` holds the last values separated by line breaks. It should also check that the image keeps its pixel dimensions. A recording without last values should give a file that has a title but no `Description` key.

@@ -41,7 +41,27 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintPicture(painter, QRectF(image.rect()), graph, recording::Width, recording::Height);
+    // The resolution is set after the painting, because fonts sized in points would grow with it.
+    painter.end();
+    // Three image pixels for each 15 twips and 1440 twips to an inch make 288 pixels an inch. Qt
+    // counts them by the metre, which is 11339.
+    constexpr double MetresAnInch = 0.0254;
+    const int pixelsAMetre = qRound(PixelsATwip * 1440 / MetresAnInch);
+    image.setDotsPerMeterX(pixelsAMetre);
+    image.setDotsPerMeterY(pixelsAMetre);
     return image;
+}
+
+/// Puts the print title and the last values into the image as texts, which a PNG file keeps beside the pixels.
+void DescribeImage(QImage& image, const RecordingPresenter& recording) {
+    // "Title" and "Description" are keywords that the PNG format itself names.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(recording.PrintTitle()));
+    std::string values;
+    for (const std::string& line : recording.LastValues()) {
+        if (!values.empty()) values += '\n';
+        values += line;
+    }
+    if (!values.empty()) image.setText(QStringLiteral("Description"), QString::fromStdString(values));
 }
 
 QByteArray PngBytes(const QImage& image) {
@@ -74,7 +94,9 @@
 }  // namespace
 
 void SaveGraphAsPng(AppContext& context, const RecordingPresenter& recording) {
-    const QByteArray bytes = PngBytes(GraphImage(recording.Graph()));
+    QImage image = GraphImage(recording.Graph());
+    DescribeImage(image, recording);
+    const QByteArray bytes = PngBytes(image);
     // The string_view points into bytes, which lives until this function returns, so it stays
     // valid for the whole write inside SaveAs.
     SaveAs(context, recording, "PNG(*.png)|*.png", ".png", {bytes.constData(), static_cast<std::size_t>(bytes.size())});
